The driving scenario tests spell out the raw JSON for every level, draw, wait and reset command they expect to succeed, so the waypoints that make each drive different are buried in protocol text. The frame-search helper takes a fixture and a member pointer that never vary, and two tests check a reset car separately, one of them without looking at its x position. Make the scenarios read as short driving steps, with one shared check that a reset car is idle on its start. Every existing check must stay, and the drives themselves must not change.

Each scenario here is a short story: load a level, draw a path or two, let time pass, perhaps reset, then look at the cars. The present code tells that story in protocol text. A draw is written as `Ok({{"cmd", "draw"}, {"color", "red"}, {"points", {{0, 16}}}})`, and the only parts that matter to a reader are the colour and the point. The same scaffolding surrounds the level, wait and reset commands.

The cause is that `DrivingScenario` is an empty class deriving from `AutomationTest`. The shared fixture offers `Send`, `Ok`, `State`, `Step1` and `CarOf`, which are general, but it has no words for driving. `DrivingScenario` is the natural home for those words, because the commands are shared by the tests in this suite and other automation tests may have no use for them.

So I give the class four thin command helpers: `EnterLevel`, `Draw`, `Wait` and `Reset`. Each builds the request the tests build today and passes it to `Ok`, so a command that fails is still reported with its request and its reply. `Draw` returns the reply, because several tests read `locked` or `points` from it. The others return nothing, because no test looks at their replies.

I considered putting these helpers into the shared fixture header instead. That would widen the interface of every automation test for the sake of one suite, and other suites may already use such names for something else. Keeping them in this class confines the change to the tests that gain from it.

The type of the points parameter needs care. With `const Json&`, a call such as `Draw("red", {{0, 16}})` builds its argument through the JSON library's initializer-list constructor. The outer braces hold one element, the inner braces hold two numbers, and the result is the array `[[0,16]]`. The library turns a braced list into an object only when every element is a pair starting with a string, so numeric pairs are safe. A single waypoint therefore stays a list of one point and does not collapse into a bare pair.

Taking the head-on test as an example, the present line for blue sends the members `cmd`, `color` and `points` in that order, with `points` equal to `[[0,0],[0,-14]]`. `Draw("blue", {{0, 0}, {0, -14}})` passes the same colour and the same nested array to `Ok`, and the helper names the members in the same order. The request text is identical, so the drive is identical too.

`Wait` takes a `double`, which makes one small difference in the text. A whole number of seconds such as 2 is now written as `2.0` where it is an integer today. The stopped-short test already waits 1.5 seconds through the same command, so the command accepts a floating-point value. The server's helper for numeric members also returns a `double`, so the length of the wait should be the same.

Reading one car right now is the other repeated expression: `CarOf(State(), "blue")` appears several times in the test of the parking car alone. A `Car` helper covers that case. I do not use it everywhere, because some checks compare several facts of one snapshot, such as the reset button and the car's state after a reset. Those keep their `state` variable and `CarOf`, so they still describe a single reply.

`Car` returns its result by value, so indexing it yields a reference into a temporary. That is fine inside one full expression, and it is fine when the member is copied into a `const Json`. It would be wrong as the range of a loop, since the temporary could die before the first iteration. The lake test carries a comment about exactly this trap, so I keep both its named copy and the comment.

`FramesUntil` is more general than its use. It takes the fixture by reference and a pointer to the member function that yields the state, yet its caller passes `*this` and `&AutomationTest::State`. As a member of `DrivingScenario` it can call `State()` and `Step1()` directly, which leaves the limit and the predicate as its parameters. The loop is the same: it tests the state before stepping, so a condition that already holds gives 0, and a limit of 120 that runs out gives -1. I name the template parameter `Pred`, because `Test` is also the name of the googletest base class and would be confusing inside a fixture.

The reset check is duplicated with a gap. The head-on test expects `ecs_idle` and both x and z within 0.05 of the start, while the stopped-short test expects `ecs_idle` and only z. `ExpectIdleAt` takes the car and the start position and makes all three checks, naming the car's colour in the message. Suppose a reset left red at x = 2 and z = -13 when its start is (0, -13). The present stopped-short test passes, since z agrees, whereas the shared check fails on x.

That extra x check should hold in the program as it stands. The stopped-short test sends the same reset command as the head-on test, which already demands x for both of its cars, and the level manager's reset is documented as putting every car back at its start. The checks for a cleared line and for no flames stay in the head-on test, because burning belongs to a crash.

With `Draw` returning the reply, the local variable `drawn` is no longer needed where just one member is read. `EXPECT_EQ(Draw("red", {{2, 16}})["locked"], false)` says in one line that the path did not reach its target. The commas inside the braces are protected by the parentheses of the call, so the macro still receives two arguments, and it evaluates the draw once. The stopped-short test keeps `ASSERT_EQ` at this point, since the rest of it makes no sense if the path locks on to the target.

The helpers all go through `Ok`, so they suit only commands that must succeed. A request that is meant to be refused has to keep going through `Send`, because `Ok` would report the refusal as a failure. What should be verified afterwards is that the whole suite still passes with the same levels, waypoints, waits and tolerances. No new test case is needed, since the scenarios exercise every helper themselves.

@@ -15,31 +15,54 @@
     return p[2].get<float>();
 }
 
-// First frame (counted from now) at which `test` holds for the state, or -1.
-template <class Test>
-int FramesUntil(AutomationTest& t, Json (AutomationTest::*state)(), int limit, Test test) {
-    for (int frame = 0; frame < limit; ++frame) {
-        if (test((t.*state)())) return frame;
-        t.Step1();
-    }
-    return -1;
-}
-
 }  // namespace
 
-class DrivingScenario : public AutomationTest {};
+// The steps the scenarios are made of. Every command here must succeed; a
+// request that should be refused goes through Send.
+class DrivingScenario : public AutomationTest {
+  protected:
+    void EnterLevel(int level) { Ok({{"cmd", "level"}, {"n", level}}); }
+    void Wait(double seconds) { Ok({{"cmd", "wait"}, {"seconds", seconds}}); }
+    void Reset() { Ok({{"cmd", "reset"}}); }
+
+    // Drags the car's path through `points`, a list of {x, z}; returns the reply.
+    Json Draw(const std::string& colour, const Json& points) {
+        return Ok({{"cmd", "draw"}, {"color", colour}, {"points", points}});
+    }
+
+    // The car as it is now. Checks that belong together share one State() instead.
+    Json Car(const std::string& colour) { return CarOf(State(), colour); }
+
+    // First frame (counted from now) at which `test` holds for the state, or -1.
+    template <class Pred>
+    int FramesUntil(int limit, Pred test) {
+        for (int frame = 0; frame < limit; ++frame) {
+            if (test(State())) return frame;
+            Step1();
+        }
+        return -1;
+    }
+
+    // The car waits for a path at the position `start`, as after a reset.
+    static void ExpectIdleAt(const Json& car, const Json& start) {
+        const std::string colour = car["color"];
+        EXPECT_EQ(car["state"], "ecs_idle") << colour;
+        EXPECT_NEAR(X(car["position"]), X(start), 0.05f) << colour;
+        EXPECT_NEAR(Z(car["position"]), Z(start), 0.05f) << colour;
+    }
+};
 
 // Red drives north while blue turns onto red's road and comes south: both
 // are thrown, the reset button shows, each burns half a second after it
 // lands, and the reset puts them back on their starts with cleared lines
 // and the fuel refunded.
 TEST_F(DrivingScenario, HeadOnCrashThrowsBurnsAndResets) {
-    Ok({{"cmd", "level"}, {"n", 2}});
+    EnterLevel(2);
     const Json before = State();
-    Ok({{"cmd", "draw"}, {"color", "red"}, {"points", {{0, 16}}}});
-    Ok({{"cmd", "draw"}, {"color", "blue"}, {"points", {{0, 0}, {0, -14}}}});
-
-    const int crash = FramesUntil(*this, &AutomationTest::State, 120, [](const Json& s) {
+    Draw("red", {{0, 16}});
+    Draw("blue", {{0, 0}, {0, -14}});
+
+    const int crash = FramesUntil(120, [](const Json& s) {
         return CarOf(s, "red")["state"] == "ecs_collision" && CarOf(s, "blue")["state"] == "ecs_collision";
     });
     ASSERT_GE(crash, 0) << "the cars never met";
@@ -64,13 +87,11 @@
         EXPECT_NEAR(burning[colour] - landed[colour], 30, 2) << colour;
     }
 
-    Ok({{"cmd", "reset"}});
+    Reset();
     state = State();
     for (const char* colour : {"red", "blue"}) {
-        const Json car = CarOf(state, colour), start = CarOf(before, colour);
-        EXPECT_EQ(car["state"], "ecs_idle") << colour;
-        EXPECT_NEAR(X(car["position"]), X(start["position"]), 0.05f) << colour;
-        EXPECT_NEAR(Z(car["position"]), Z(start["position"]), 0.05f) << colour;
+        const Json car = CarOf(state, colour);
+        ExpectIdleAt(car, CarOf(before, colour)["position"]);
         EXPECT_EQ(car["line"], Json::array()) << colour;
         EXPECT_EQ(car["burning"], false) << colour;
     }
@@ -82,10 +103,9 @@
 // A finger that leaves the road drags the path along the road's edge
 // instead of onto the terrain.
 TEST_F(DrivingScenario, PathDraggedOffTheRoadFollowsItsEdge) {
-    Ok({{"cmd", "level"}, {"n", 1}});  // road x in [-4, 4]
-    Json drawn = Ok({{"cmd", "draw"}, {"color", "red"}, {"points", {{0, -8}, {9, -4}, {9, 4}}}});
-    EXPECT_EQ(drawn["locked"], false);
-    const Json line = CarOf(State(), "red")["line"];
+    EnterLevel(1);  // road x in [-4, 4]
+    EXPECT_EQ(Draw("red", {{0, -8}, {9, -4}, {9, 4}})["locked"], false);
+    const Json line = Car("red")["line"];
     int onEdge = 0;
     for (const Json& p : line) {
         EXPECT_LE(std::abs(X(p)), 4.05f) << "a point left the road at x=" << X(p);
@@ -98,15 +118,13 @@
 // The lake between the road ends must be driven around: a path dragged
 // straight across ends at the near bank and never reaches the target.
 TEST_F(DrivingScenario, PathAcrossATerrainGapIsRefused) {
-    Ok({{"cmd", "level"}, {"n", 10}});  // south road z=-16, north road z=16, lake between
-    Json drawn = Ok({{"cmd", "draw"}, {"color", "red"}, {"points", {{2, 16}}}});
-    EXPECT_EQ(drawn["locked"], false);
-    Json state = State();
-    const Json line = CarOf(state, "red")["line"];  // a copy: the loop must not walk a temporary
+    EnterLevel(10);  // south road z=-16, north road z=16, lake between
+    EXPECT_EQ(Draw("red", {{2, 16}})["locked"], false);
+    const Json line = Car("red")["line"];  // a copy: the loop must not walk a temporary
     for (const Json& p : line)
         EXPECT_LT(Z(p), -12.f) << "the path jumped the lake";
-    Ok({{"cmd", "wait"}, {"seconds", 2}});
-    state = State();
+    Wait(2);
+    const Json state = State();
     EXPECT_NE(CarOf(state, "red")["state"], "ecs_arrive");
     EXPECT_EQ(state["victory"], false);
 }
@@ -114,14 +132,14 @@
 // Blue crosses the junction while red drives up towards it and stops short:
 // blue never moves backwards, keeps on its line and parks on the line's end.
 TEST_F(DrivingScenario, ADrivingCarFollowsItsLineAndParksOnItsEnd) {
-    Ok({{"cmd", "level"}, {"n", 2}});
-    Ok({{"cmd", "draw"}, {"color", "blue"}, {"points", {{0, 0}, {10, 0}}}});
-    Ok({{"cmd", "draw"}, {"color", "red"}, {"points", {{0, -8}}}});
-    float lastX = X(CarOf(State(), "blue")["position"]);
+    EnterLevel(2);
+    Draw("blue", {{0, 0}, {10, 0}});
+    Draw("red", {{0, -8}});
+    float lastX = X(Car("blue")["position"]);
     Json blue;
     for (int frame = 0; frame < 240; ++frame) {
         Step1();
-        blue = CarOf(State(), "blue");
+        blue = Car("blue");
         const float x = X(blue["position"]);
         EXPECT_GE(x, lastX - 1e-3f) << "blue went backwards in frame " << frame;
         EXPECT_NEAR(Z(blue["position"]), 0.f, 0.05f) << "blue left its line in frame " << frame;
@@ -129,8 +147,8 @@
         if (blue["state"] != "ecs_run") break;
     }
     EXPECT_EQ(blue["state"], "ecs_arrive");
-    Ok({{"cmd", "wait"}, {"seconds", 1}});
-    blue = CarOf(State(), "blue");
+    Wait(1);
+    blue = Car("blue");
     EXPECT_NEAR(X(blue["position"]), X(blue["line"].back()), 0.02f) << "blue parked off its line's end";
     EXPECT_NEAR(Z(blue["position"]), Z(blue["line"].back()), 0.02f);
 }
@@ -138,27 +156,25 @@
 // A car whose line ends short of its target offers the reset once the drive
 // is over (not while it still drives), and the reset sends it back.
 TEST_F(DrivingScenario, ACarStoppedShortOffersTheReset) {
-    Ok({{"cmd", "level"}, {"n", 1}});  // red from (0, -13) to its target at (0, 13)
-    const Json start = CarOf(State(), "red")["position"];
-    Json drawn = Ok({{"cmd", "draw"}, {"color", "red"}, {"points", {{0, 0}}}});
-    ASSERT_EQ(drawn["locked"], false);
+    EnterLevel(1);  // red from (0, -13) to its target at (0, 13)
+    const Json start = Car("red")["position"];
+    ASSERT_EQ(Draw("red", {{0, 0}})["locked"], false);
     EXPECT_EQ(State()["hud"]["reset_button"], false) << "shown while the car drives";
-    Ok({{"cmd", "wait"}, {"seconds", 1.5}});
+    Wait(1.5);
     Json state = State();
     ASSERT_EQ(CarOf(state, "red")["state"], "ecs_stop");
     EXPECT_EQ(state["hud"]["reset_button"], true);
 
-    Ok({{"cmd", "reset"}});
+    Reset();
     state = State();
     EXPECT_EQ(state["hud"]["reset_button"], false);
-    EXPECT_EQ(CarOf(state, "red")["state"], "ecs_idle");
-    EXPECT_NEAR(Z(CarOf(state, "red")["position"]), Z(start), 0.05f);
+    ExpectIdleAt(CarOf(state, "red"), start);
 }
 
 // A path too long to draw is refused before the finger goes down: no
 // frame passes, and the next draw starts clean.
 TEST_F(DrivingScenario, OverlongPathIsRefusedAtOnce) {
-    Ok({{"cmd", "level"}, {"n", 1}});
+    EnterLevel(1);
     const uint64_t before = host->GetEngine().Time().frameCount;
     const struct {
         const char* name;
@@ -179,8 +195,7 @@
         EXPECT_NE(reply.value("error", std::string()).find("too long"), std::string::npos) << c.name;
     }
     EXPECT_EQ(host->GetEngine().Time().frameCount, before);
-    const Json drawn = Ok({{"cmd", "draw"}, {"color", "red"}, {"points", {{0, 16}}}});
-    EXPECT_GT(drawn["points"].get<int>(), 1);
+    EXPECT_GT(Draw("red", {{0, 16}})["points"].get<int>(), 1);
 }
 
 }  // namespace carline::test
